makeToyHtsVoice is hard to follow because it scatters each model of the voice. The trees for duration, spectrum and log F0 are all added first. Their distribution matrices come later, and the spectrum and log F0 rows are interleaved inside one nested loop. A reader who wants to know which matrix belongs to which tree, or what one row holds, has to piece it together. Please restructure the function so that each model is built in one place and the contents of a row can be read on their own. Equal options must keep giving exactly the same voice data as today.

makeToyHtsVoice currently adds all its trees in one go: one duration tree with chain(2, 2), then one type 1 tree per state, then one type 0 tree per state. The matrices those trees select from are built afterwards. The duration matrix follows the voiced lambda, and the spectrum and log F0 matrices are filled together in a loop over the states. A tree and its matrix are therefore always some distance apart, and only the matching loop bounds show that they belong together.

That correspondence matters. HtsVoiceData keeps the distributions of each model in the order of that model's trees, so spectrum_pdfs[s] must belong to the spectrum tree of state s + 2, and lf0_pdfs[s] to the log F0 tree of the same state. The present code gets this right, but anyone who changes one loop has to remember the other. The existing comment only warns that the tree count is tied to nstate and says nothing about the matrices.

The second difficulty is the stream loop itself. Its inner body builds a mean vector and a variance vector, fills them under two different rules, joins them into a spectrum row, and then computes an unrelated log F0 row. The two kinds of row share only the indices i and s and the result of voiced(i). Someone checking the seven log F0 columns first has to read past the line spectrum arithmetic.

I want the function to go through the models in turn: duration, then spectrum, then log F0. Each tree is pushed next to the matrix it selects from. The rows come from three small functions in the anonymous namespace, durationRow, spectrumRow and lf0Row, which take the phone index and whatever else the row depends on. What remains in makeToyHtsVoice is the order of the models and the loops over states and phones.

The obvious shortcut is to keep a single loop over the states and push both stream trees inside it, next to their matrices. I reject it because it changes v.trees. With two states the type sequence today is 2, 1, 1, 0, 0, and the combined loop would give 2, 1, 0, 1, 0. The voice goes through writeHtsVoice in the benchmark, the tests and the htswriter tool, so a different tree order would probably change the written bytes. Two separate state loops, spectrum first, give 2, 1, 1, 0, 0 again.

I also considered moving only the row code out and leaving the tree loops where they are. That would shorten the nested loop but keep the trees and matrices apart, which is the more error-prone half of the problem. A descriptor object per model would go too far the other way: there are three models, each with its own row rule, and plain functions express that well enough.

Splitting the stream loop is safe because nothing in it carries state from one row to the next. Every value that varies between rows comes from voiced(i) or from unit, which is a pure function of its seed, and the seeds are built from i, s and j alone. So it makes no difference whether all spectrum rows are computed before the first log F0 row or alternately with them. The seed expressions have to move over unchanged: i * 131 + s and i * 17 + s + 7 for duration, i * 1000 + s * 50 + j for the spectrum, and i * 7 + s * 3 + 1 for log F0.

The spectrum row can be simpler than it is now. Today mean and var are separate vectors of spectrum_length zeros, and var is appended to a copy of mean. I can allocate one vector of twice that length, write the means from index 0 and write the variances from index length. With the default order of 24, spectrum_length is 75 and the row has 150 values. Indices 75 to 99 hold 0.01 and indices 100 to 149 hold 0.001, exactly as the joined vectors do now. Means 25 to 74 are never assigned and stay 0 in both forms.

The length 3 * (order + 1) is then needed in two places, in v.spectrum_length and in the row. If the formula were written twice, the field and the real column count could drift apart, so I put it in a small spectrumLength function that both use. The local m has no further purpose after that and can go.

A concrete phone makes the comparison easy. With the default options phone 0 is "pau", which is unvoiced. For state 0 the first duration seed is 0, unit(0) is 0, and the first duration mean is 2.0 + 0 + 0.3, so 2.3 today and 2.3 from durationRow(0, 5). Its first spectrum mean is log(200) in every state, and its last log F0 column is 0. For phone 1, "a", which is voiced, these become log(800) and 1. The arithmetic keeps the same float operations in the same order, so I expect the values to agree exactly and not just approximately.

The small cases behave as before too. With order 0 the length is 3, the loop over j from 1 does not run, and the row is one gain mean, two zeros and three variances. With nstate 0 neither state loop runs, so only the duration tree is added, which still matches 1 + 2 * nstate. The voiced lambda stays where it is and its result is passed in as a bool, so the row functions need no access to the phone lists.

The comments have to move with the code they explain. The notes on the duration ranges, the spacing of the spectral values and the seven log F0 columns belong inside the row functions. The note on the tree count belongs above the first push and should speak of the trees that follow. The opening comment of the file is the right place to state the model order and that each tree sits beside its matrix, since that is now a rule a later change should keep.

A test should pin down the equality and not the structure. The strongest check compares the writeHtsVoice output for a few option sets against bytes taken before the change: the defaults, a single phone, and a different nstate and order. A cheaper one can assert the tree type sequence, the matrix counts, and row sizes of 2 * nstate, 2 * spectrum_length and 7. The existing tests that build toy voices should pass untouched, because neither signature changes.

@@ -3,6 +3,7 @@
  * equal options give equal data. Phone order is the common index: phone i owns string i, question
  * i and row i of each distribution matrix, and the question chains lead to leaf i + 1. The labels
  * made here carry the centre phone between "-" and "+", where the question strings look for it.
+ * The models follow in a fixed order, duration, spectrum and log F0, each tree beside its matrix.
  */
 #include "writers/hts_toy_voice.h"
 
@@ -26,6 +27,41 @@
 // The low 24 bits over 2^24 lie in [0, 1) and are exact in a float. Seed 0 gives 0, since mix(0)
 // is 0.
 float unit(uint32_t seed) { return static_cast<float>(mix(seed) & 0xffffff) / 16777216.0f; }
+
+// Duration row of phone i: nstate means, then nstate variances.
+std::vector<float> durationRow(int i, int nstate) {
+    std::vector<float> row;
+    // The first nstate columns run from 2.3 to 7.3 in whole steps, and the next nstate columns
+    // from 1 to 3.
+    for (int s = 0; s < nstate; ++s) row.push_back(2.0f + std::floor(6.0f * unit(i * 131 + s)) + 0.3f);
+    for (int s = 0; s < nstate; ++s) row.push_back(1.0f + 2.0f * unit(i * 17 + s + 7));
+    return row;
+}
+
+int spectrumLength(int order) { return 3 * (order + 1); }
+
+// Spectrum row of phone i in state s: the means, then as many variances. Only the first
+// order + 1 means are set; the rest stay 0.
+std::vector<float> spectrumRow(int i, int s, int order, bool voiced) {
+    const int length = spectrumLength(order);
+    std::vector<float> row(static_cast<size_t>(2 * length), 0.0f);
+    row[0] = voiced ? std::log(800.0f) : std::log(200.0f);
+    // The shift is at most 0.2 of the spacing pi / (order + 1), so neighbours stay at least 0.6 of
+    // a spacing apart. The values therefore rise strictly and remain between 0 and pi.
+    for (int j = 1; j <= order; ++j)
+        row[j] = 3.1415927f * (static_cast<float>(j) + 0.4f * (unit(i * 1000 + s * 50 + j) - 0.5f)) /
+                 static_cast<float>(order + 1);
+    for (int j = 0; j < length; ++j) row[length + j] = j <= order ? 0.01f : 0.001f;
+    return row;
+}
+
+// Log F0 row of phone i in state s.
+std::vector<float> lf0Row(int i, int s, bool voiced) {
+    const float f0 = 100.0f + 100.0f * unit(i * 7 + s * 3 + 1);
+    // Seven columns: three means, three variances and a voicing weight of 1 or 0, either side of
+    // the 0.5 threshold. Unvoiced phones still get a finite log F0.
+    return {std::log(f0), 0.0f, 0.0f, 0.01f, 0.001f, 0.001f, voiced ? 1.0f : 0.0f};
+}
 
 }  // namespace
 
@@ -73,50 +109,30 @@
         }
         return t;
     };
-    // The tree count is 1 + 2 * nstate, 11 for five states. The writer stores no count of its own,
-    // so the number and order here have to stay tied to nstate.
-    v.trees.push_back(chain(2, 2));
-    for (int s = 0; s < o.nstate; ++s) v.trees.push_back(chain(1, static_cast<int8_t>(s + 2)));
-    for (int s = 0; s < o.nstate; ++s) v.trees.push_back(chain(0, static_cast<int8_t>(s + 2)));
 
     auto voiced = [&](int i) {
         return std::find(o.unvoiced.begin(), o.unvoiced.end(), o.phones[i]) == o.unvoiced.end();
     };
+    // The tree count is 1 + 2 * nstate, 11 for five states. The writer stores no count of its own,
+    // so the number and order of the trees added from here on have to stay tied to nstate.
+    v.trees.push_back(chain(2, 2));
     HtsMatrix dur;
-    for (int i = 0; i < P; ++i) {
-        std::vector<float> row;
-        // The first nstate columns run from 2.3 to 7.3 in whole steps, and the next nstate columns
-        // from 1 to 3.
-        for (int s = 0; s < o.nstate; ++s) row.push_back(2.0f + std::floor(6.0f * unit(i * 131 + s)) + 0.3f);
-        for (int s = 0; s < o.nstate; ++s) row.push_back(1.0f + 2.0f * unit(i * 17 + s + 7));
-        dur.push_back(row);
-    }
+    for (int i = 0; i < P; ++i) dur.push_back(durationRow(i, o.nstate));
     v.duration_pdfs.push_back(dur);
 
-    const int m = o.order;
-    v.spectrum_length = 3 * (m + 1);
+    v.spectrum_length = spectrumLength(o.order);
     for (int s = 0; s < o.nstate; ++s) {
-        HtsMatrix spectrum, lf0;
-        for (int i = 0; i < P; ++i) {
-            std::vector<float> mean(static_cast<size_t>(v.spectrum_length), 0.0f);
-            std::vector<float> var(static_cast<size_t>(v.spectrum_length), 0.0f);
-            mean[0] = voiced(i) ? std::log(800.0f) : std::log(200.0f);
-            // The shift is at most 0.2 of the spacing pi / (m + 1), so neighbours stay at least
-            // 0.6 of a spacing apart. The values therefore rise strictly and remain between 0 and
-            // pi.
-            for (int j = 1; j <= m; ++j)
-                mean[j] = 3.1415927f * (static_cast<float>(j) + 0.4f * (unit(i * 1000 + s * 50 + j) - 0.5f)) /
-                          static_cast<float>(m + 1);
-            for (int j = 0; j < v.spectrum_length; ++j) var[j] = j <= m ? 0.01f : 0.001f;
-            std::vector<float> row = mean;
-            row.insert(row.end(), var.begin(), var.end());
-            spectrum.push_back(row);
-            const float f0 = 100.0f + 100.0f * unit(i * 7 + s * 3 + 1);
-            // Seven columns: three means, three variances and a voicing weight of 1 or 0, either
-            // side of the 0.5 threshold. Unvoiced phones still get a finite log F0.
-            lf0.push_back({std::log(f0), 0.0f, 0.0f, 0.01f, 0.001f, 0.001f, voiced(i) ? 1.0f : 0.0f});
-        }
+        v.trees.push_back(chain(1, static_cast<int8_t>(s + 2)));
+        HtsMatrix spectrum;
+        for (int i = 0; i < P; ++i) spectrum.push_back(spectrumRow(i, s, o.order, voiced(i)));
         v.spectrum_pdfs.push_back(spectrum);
+    }
+
+    // A loop of its own, since all the spectrum trees come before the first log F0 tree.
+    for (int s = 0; s < o.nstate; ++s) {
+        v.trees.push_back(chain(0, static_cast<int8_t>(s + 2)));
+        HtsMatrix lf0;
+        for (int i = 0; i < P; ++i) lf0.push_back(lf0Row(i, s, voiced(i)));
         v.lf0_pdfs.push_back(lf0);
     }
     return v;
